Several accounting tests can pass even when the behaviour they describe is broken. The test for an unreadable usage file never writes the save it takes, so finding the link intact proves nothing. The checks on the emptied request log and on the unchanged keys file compare text that is also empty when the file is missing. The start-up test counts the remaining days without checking which day survived, and it accepts a set-aside file with any content. These tests should fail when the stores lose, overwrite or fail to write data. Engine behaviour must not change.

The weakness is in the tests, not in the stores. Some assertions have a second way to be true that has nothing to do with the behaviour in the test's name. A regression in saving or loading could pass through them unnoticed, and these are the tests meant to protect a user's usage history.

The clearest case is UnreadableStoreIsNeverWrittenOver. It calls take_save, stores the result in a variable named outcome, and checks that this holds no ledger. What take_save returns is a SaveWork, and nothing reaches the disk until its write step runs. The test never runs that step, so the closing is_symlink check looks at a folder that no save has touched since loading. It would hold even if write replaced usage.json every time.

Calling write on that work is necessary but not quite enough. The record in the test is built with rec, which sets no key id, so the only whole-file store it changes is the one that cannot be saved. I want the pass to write another store as well, so that an intact link means something. Using keyed with "k1" gives the keys store a change. The test can then require that keys are taken, that keys_ok is true, that ledger_ok is absent and that no failure is reported. Only after that does it look at the link, including its target. The record should also count in memory, as the comment there already says, so I assert that too.

One more pass after finish_save is worth a check. Settling the first pass must not make the ledger available for writing, so a second forced take_save should again hold no ledger. That is the part of "never" that a single pass cannot show.

The second weakness comes from read_file, the shared test helper, which returns an empty string for a file it cannot open. In ClearEmptiesEverythingAndWritesEmptyFiles the request log is expected to equal "". If clearing deleted requests.jsonl instead of emptying it, the present line would compare "" with "" and pass. Under the new lines the same situation fails, because the path must be a regular file before its text is used. The test also never shows that the log held anything before clearing, so a log that was never written would satisfy it as well. Checking all three files after the first save closes that gap.

EmptyKeyIdLeavesKeysFileUnchanged has the same flaw in another form. Suppose the first save never creates keys.json. Then before is "", the second read is "" too, and the equality holds. With the new lines the first read already fails. The text must also parse and contain one request for "k1", so the comparison starts from a file known to be right. The second save should be shown to have happened as well, because the keys file stays unchanged trivially if the pass does nothing. Reading usage.json back and finding 2 requests proves that the pass ran.

The start-up test is weaker in a different way. It asserts that days.size() is 1, which is equally true if pruning keeps the wrong day. In that case the present line passes, while asking for the requests of "2025-03-15" would give 0 where 1 is expected. Similarly, an empty keys.bad satisfies the exists check, although setting a file aside is only useful if its text survives. Comparing the text with "not json" settles that, and I keep both existing checks next to the sharper ones.

For the missing-file problem I considered making read_file itself strict, but it is shared with other usage tests, and some of them probably rely on the empty result. A small local function, saved_text, that expects a regular file and then delegates to read_file keeps the stricter rule where it is wanted. Repeating an existence check before every read would also work, but it is easy to forget at the next place. The function uses EXPECT_TRUE because it returns a value, and gtest's fatal assertions can only be used in functions returning void.

Where a later line dereferences a parsed result, I use ASSERT_TRUE on ok(), so that a broken file ends the test with a clear failure instead of reading a missing value. Likewise the "k1" entry is asserted to exist before at is called, which avoids an exception hiding the real cause.

None of this asks the stores for anything new. The empty forms of usage.json and keys.json keep their exact expected text, and the checks that exist today stay in place. What the tests pin down is that a write really took place, that the files it should produce exist with the right content, and that the unreadable one is left alone while its neighbour is saved.

@@ -81,6 +81,13 @@
   return r;
 }
 
+// The text of a file that must exist. read_file alone gives an empty text for a missing file, so
+// a check that expects no text, or the same text twice, could pass without any file.
+std::string saved_text(const fs::path& p) {
+  EXPECT_TRUE(fs::is_regular_file(p)) << p.string();
+  return read_file(p);
+}
+
 TEST(Accounting, StartLoadsPrunesAndRewritesTheLog) {
   TempDir dir;
   usage::Ledger old;
@@ -94,9 +101,11 @@
   // exists after loading although the test wrote none.
   auto s = usage::Stores::load(dir.path(), kStart, kStart, &unreadable);
   EXPECT_EQ(s.ledger.days.size(), 1u);
+  EXPECT_EQ(s.ledger.day("2025-03-15").requests, 1u) << "the recent day is the one kept";
   EXPECT_TRUE(s.keys.ledgers.empty());
   EXPECT_EQ(unreadable, (std::vector<std::string>{"keys.json"}));
   EXPECT_TRUE(fs::exists(dir.path() / "keys.bad"));
+  EXPECT_EQ(saved_text(dir.path() / "keys.bad"), "not json") << "set aside with its text";
   EXPECT_TRUE(fs::exists(dir.path() / "requests.jsonl"));
 }
 
@@ -123,12 +132,20 @@
   FakeEngine e(dir.path(), kStart);
   e.record(keyed(kStart, "k1"));
   e.save(true);
-  const std::string before = read_file(dir.path() / "keys.json");
-  // The first save created keys.json, so there is a text to compare with. This record has no key
-  // id and must not alter it.
-  e.record(rec(kStart, "p", "m"));
-  e.save(true);
-  EXPECT_EQ(read_file(dir.path() / "keys.json"), before);
+  const std::string before = saved_text(dir.path() / "keys.json");
+  // The first save created keys.json with the request of k1, so there is a text to compare with.
+  auto keys = usage::KeyUsage::from_text(before);
+  ASSERT_TRUE(keys.ok());
+  ASSERT_EQ(keys->ledgers.count("k1"), 1u);
+  EXPECT_EQ(keys->ledgers.at("k1").day("2025-03-15").requests, 1u);
+  // This record has no key id and must not alter it.
+  e.record(rec(kStart, "p", "m"));
+  e.save(true);
+  EXPECT_EQ(saved_text(dir.path() / "keys.json"), before);
+  // The second save did run: the ledger's file has both requests.
+  auto saved = usage::Ledger::from_text(saved_text(dir.path() / "usage.json"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->day("2025-03-15").requests, 2u);
   EXPECT_EQ(e.stores().ledger.day("2025-03-15").requests, 2u);
 }
 
@@ -330,11 +347,22 @@
   std::vector<std::string> unreadable;
   auto s = usage::Stores::load(dir.path(), kStart, kStart, &unreadable);
   EXPECT_EQ(unreadable, (std::vector<std::string>{"usage.json"}));
-  s.record(rec(kStart, "p", "m"), true);
-  // The record still counts in memory, but even a forced pass hands out no ledger to write.
-  auto outcome = s.take_save(true, kStart);
-  EXPECT_FALSE(outcome.ledger.has_value());
+  s.record(keyed(kStart, "k1"), true);
+  EXPECT_EQ(s.ledger.day("2025-03-15").requests, 1u);
+  // The record still counts in memory, but even a forced pass hands out no ledger to write. The
+  // key ledgers can be saved, so the pass does put something on disk.
+  auto work = s.take_save(true, kStart);
+  EXPECT_FALSE(work.ledger.has_value());
+  EXPECT_TRUE(work.keys.has_value());
+  auto outcome = std::move(work).write();
+  s.finish_save(outcome, kStart);
+  EXPECT_EQ(outcome.ledger_ok, std::nullopt);
+  EXPECT_EQ(outcome.keys_ok, true);
+  EXPECT_TRUE(outcome.failures.empty());
+  // The link is checked after the write, which is what could have replaced it.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "usage.json"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "usage.json").string(), "usage.json");
+  EXPECT_FALSE(s.take_save(true, kStart).ledger.has_value()) << "nor does a later pass";
 }
 
 TEST(Accounting, ClearEmptiesEverythingAndWritesEmptyFiles) {
@@ -342,13 +370,17 @@
   FakeEngine e(dir.path(), kStart);
   e.record(keyed(kStart, "k1"));
   e.save(true);
+  // All three files hold the request first, so the empty forms below can only come from clearing.
+  EXPECT_NE(saved_text(dir.path() / "usage.json"), "{\n  \"days\": {}\n}");
+  EXPECT_NE(saved_text(dir.path() / "keys.json"), "{\n  \"ledgers\": {}\n}");
+  EXPECT_NE(saved_text(dir.path() / "requests.jsonl"), "");
   e.clear_usage();
   e.save(true);
   // Clearing counts as a change, so the next save replaces the old files with the empty forms. The
   // request log becomes a file of zero bytes.
-  EXPECT_EQ(read_file(dir.path() / "usage.json"), "{\n  \"days\": {}\n}");
-  EXPECT_EQ(read_file(dir.path() / "keys.json"), "{\n  \"ledgers\": {}\n}");
-  EXPECT_EQ(read_file(dir.path() / "requests.jsonl"), "");
+  EXPECT_EQ(saved_text(dir.path() / "usage.json"), "{\n  \"days\": {}\n}");
+  EXPECT_EQ(saved_text(dir.path() / "keys.json"), "{\n  \"ledgers\": {}\n}");
+  EXPECT_EQ(saved_text(dir.path() / "requests.jsonl"), "");
 }
 
 }  // namespace
